Some checks in the window-less strip's tests pass even when the call under test goes wrong: setting a caption again, reading a tab at a bad index, and deleting the first tab. Make these checks fail when the call misbehaves, so that regressions there show up.

In the caption test, the record already shows `c.shown` when `SetItemText(i, c.in)` is called, because the check just above has confirmed it. The call then writes the same input and the test expects the same result. A `SetItemText` that returned TRUE and stored nothing would therefore pass. The other test has two checks of the same sort. `GetItem(-1, nullptr)` passes a bad index and a null record together, so a FALSE does not say which of them was refused. After `DeleteItem(0)`, only the count is read, and that is 2 whichever tab goes.

For the captions, I store a different text first, read it back, and then set `c.in`. Take the input 我的多方通话. Under the present lines the caption is that text before and after the call, so a call without effect goes unnoticed. Under the new lines the caption is 别的 in between, and a call without effect leaves either the old caption or 别的 where the other is expected. I could instead insert each tab with a neutral caption, but then the loop would lose its check of what `InsertItem` makes of the same inputs.

For the bad index, I keep the null call and add calls with a valid record at -1 and at 3. Index 3 is the first one past the end, since deleting one tab leaves 2. `DeleteItem(3)` is already expected to fail there, and `GetItem` presumably applies the same range, so both calls should give FALSE. For the deletion, I read the two remaining captions and expect b and then c. If the last tab were removed by mistake, the count would still be 2, but the captions would be a and b, and the loop would fail at index 0.

The null caption deserves attention, because `SetItemText` now has to turn 别的 into the unnamed caption instead of finding it already in place. That is the behaviour the test means to pin down. I use `ASSERT_TRUE` for the reads, as the neighbouring lines do, so that a failed read does not lead to a comparison with a stale record.

@@ -34,6 +34,11 @@
         ASSERT_TRUE(strip.GetItem(i, &item));
         EXPECT_EQ(std::wstring(item.szCaption), c.shown);
         EXPECT_EQ(item.dwOwnerValue, 7u);
+        // The record already shows c.shown, so another text goes in between; otherwise a
+        // SetItemText that stores nothing would pass as well.
+        ASSERT_TRUE(strip.SetItemText(i, L"别的"));
+        ASSERT_TRUE(strip.GetItem(i, &item));
+        EXPECT_EQ(std::wstring(item.szCaption), std::wstring(L"别的"));
         ASSERT_TRUE(strip.SetItemText(i, c.in));
         ASSERT_TRUE(strip.GetItem(i, &item));
         EXPECT_EQ(std::wstring(item.szCaption), c.shown);
@@ -75,8 +80,19 @@
     }
     EXPECT_FALSE(strip.DeleteItem(3));
     EXPECT_FALSE(strip.GetItem(-1, nullptr));
+    // The null record alone could be the reason for that refusal, so bad indexes are also tried
+    // with a valid one.
+    tagVLMultiCallTabItem item;
+    EXPECT_FALSE(strip.GetItem(-1, &item));
+    EXPECT_FALSE(strip.GetItem(3, &item));
     EXPECT_TRUE(strip.DeleteItem(0));
     EXPECT_EQ(strip.GetItemCount(), 2);
+    // The count is 2 whichever tab goes; the captions show that it was the first.
+    const std::wstring rest[] = {L"b", L"c"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(strip.GetItem(i, &item));
+        EXPECT_EQ(std::wstring(item.szCaption), rest[i]) << i;
+    }
 }
 
 TEST(MultiCallTabStrip, TabsArePlacedInTheStripUntilItsRightEdge)
